The randomised comparison of the lap statistics with the plain algorithm runs only with the first-lap setting its fixture leaves, a race that begins with lap 0. All lanes share one long race, so the lap tables are never cleared for every lane midway. Races that begin with lap 1 leave a lap out of the average, and heats reuse the same lanes, so both deserve the same scrutiny. Please let the random comparison cover both first-lap settings, each as a single race and as several heats, and pin down with fixed numbers what a lane shows when it is used again after a reset.

The random comparison is the strongest check on the incremental lap statistics, but it covers only one configuration. It sets `g.NumLanes` to 8, makes one `Reference` and runs 4000 steps. It never sets `g.FirstLapMinus1`, so it inherits the value from `EngineTest::SetUp`, which is -1, a race that begins with lap 0. It also has no point in those steps at which all lanes are cleared together.

Both gaps matter because of how the statistics are kept. The statistics header says that the sorted table grows by insertion and that the average's sum is carried on from lap to lap. Such code tends to go wrong where the carried state begins or is thrown away. The first-lap setting decides where the sum begins: the average takes laps from `FirstLapMinus1 + 2`, so it starts at lap 1 for -1 and at lap 2 for 0. A new heat is where everything carried has to be dropped.

I make the random race a parameterised test with two parameters, the first-lap setting and the number of heats. `Combine` over -1 and 0 and over 1 and 4 gives four instances. The alternative is an outer loop inside the existing test, but its first failed assertion would end the remaining configurations, and the test name would not say which one broke. With a name generator, a failure reads for instance `BeginsWithLap1Heats4`. The value/parameter pair is a plain `std::tuple<int, int>`, which GoogleTest also prints legibly.

The new fixture derives from `LapStats`, so the locale and the initial reset stay common. Its `startHeat` clears the lap times, then the sorted tables with the statistics, then the best laps, and puts every lane's count at `g.FirstLapMinus1`. `SetUp` calls it after choosing the setting and the eight lanes, which matters because the base `SetUp` ran with the earlier values. Without that, a race that begins with lap 1 would probably start from a count of -1 and store a lap 0 that such a race does not have.

Inside the loop the heat change depends on the step number and not on the random generator. With four heats, `heatSteps` is 1000, so new heats start at steps 1000, 2000 and 3000. With one heat it is 4000, a step the loop never reaches, so that instance remains one uninterrupted race. The seed stays the same, and the heat change draws no random numbers. The reference must forget its averages at the same moment, because it keeps the last average while a lane has too few laps. I do not zero the program's averages by hand there, so a refresh early in a heat also checks that the reset really cleared them.

A random comparison can still agree for the wrong reason if both sides share a misunderstanding, so I also want fixed numbers. The reset test now stops once it has seen zero and empty values. I continue it on the same lane with a race that begins with lap 1 and laps of 9.0, 3.0, 3.2 and 3.4 seconds. The present lines make no statement about such a lane. The new ones expect an average of 9.6 / 3 = 3.20; counting the first lap as well would give 18.6 / 4 = 4.65, so a wrong starting lap is plain to see.

The same four laps settle the other figures. Sorted they are 3.0, 3.2, 3.4 and 9.0, and the median of four laps is entry 3, so the text is 3.40 and the whole seconds are 3. With a best lap of 3.000 s the race crash line is 3.0 x 1.2 + 1.0 = 4.6 s. Only the 9.0 lap lies above it, which makes one crash and 25 percent.

The cost is running time, since the reference sorts from scratch and there are now four races. The instances with four heats should be cheaper, because their tables stay shorter. The test's full name changes with the parameterisation, so any filter that selects it by name still has to be checked. No program code changes, and the comparisons after each refresh stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace vyn;
 using namespace vyntest;
@@ -23,6 +25,25 @@
     EngineTest::SetUp();
     setDisplayLocale(QLocale::c());
     race::ResetSortedLapTimesArray();
+  }
+};
+
+// A random race on eight lanes. Parameters: FirstLapMinus1 (-1 begins with lap 0, 0 with lap 1)
+// and the number of heats the race is split into.
+class LapStatsRandomRace : public LapStats, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  void SetUp() override {
+    LapStats::SetUp();
+    g.FirstLapMinus1 = int16_t(std::get<0>(GetParam()));
+    g.NumLanes = 8;
+    startHeat();
+  }
+  // Every lane without laps, best lap and statistics, as before a heat.
+  static void startHeat() {
+    race::ResetLapTimesArray();
+    race::ResetSortedLapTimesArray();
+    race::ResetBestLaps();
+    g.LapCountByLane.fill(g.FirstLapMinus1);
   }
 };
 }  // namespace
@@ -123,6 +144,20 @@
   EXPECT_EQ(lapStats.AvgLapSecByLane[1], 0.0f);
   EXPECT_TRUE(lapStats.MedianLapTextByLane[1].isEmpty());
   EXPECT_EQ(lapStats.CrashCountByLane[1], 0);
+
+  // The lane's next race begins with lap 1: its own laps alone count, 9.6 / 3 = 3.20.
+  g.FirstLapMinus1 = 0;
+  g.BestLapMsByLane[1] = 3000;
+  const float laps[] = {9.0f, 3.0f, 3.2f, 3.4f};
+  for (int k = 1; k <= 4; ++k) storeLap(1, k, laps[k - 1]);
+  lapstats::UpdateAverage(1);
+  race::subSortLapTimes();
+  lapstats::UpdateCrashes(1, false);
+  EXPECT_EQ(formatSingle(lapStats.AvgLapSecByLane[1], "0.00"), "3.20");
+  EXPECT_EQ(lapStats.MedianLapTextByLane[1], "3.40");  // sorted 3.0 3.2 3.4 9.0: entry 3
+  EXPECT_EQ(lapStats.MedianLapSecByLane[1], 3);
+  EXPECT_EQ(lapStats.CrashCountByLane[1], 1);  // race line 4.6
+  EXPECT_EQ(lapStats.CrashPercentByLane[1], 25);
 }
 
 TEST_F(LapStats, LapCountsBeyondTheTablesAreClamped) {
@@ -200,11 +235,16 @@
   }
 };
 
-TEST_F(LapStats, TheIncrementalStatisticsEqualThePlainAlgorithmOnARandomRace) {
+TEST_P(LapStatsRandomRace, TheIncrementalStatisticsEqualThePlainAlgorithm) {
   QRandomGenerator rng(20261217);
-  g.NumLanes = 8;
+  const int heatSteps = 4000 / std::get<1>(GetParam());
   Reference ref;
   for (int step = 0; step < 4000; ++step) {
+    if (step > 0 && step % heatSteps == 0) {
+      // The next heat: the averages of the one before must be gone on both sides.
+      startHeat();
+      ref = Reference();
+    }
     const int lane = 1 + int(rng.bounded(8));
     const size_t l = size_t(lane);
     const int what = int(rng.bounded(1000));
@@ -245,6 +285,13 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstLapsAndHeats, LapStatsRandomRace,
+                         ::testing::Combine(::testing::Values(-1, 0), ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<LapStatsRandomRace::ParamType>& info) {
+                           return "BeginsWithLap" + std::to_string(std::get<0>(info.param) + 1) + "Heats" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(LapStats, TheRaceScreensMedianColumnsShowTheMedianFromTheSecondLap) {
   g.IsPractice = 0;
